Some checks in the image filter tests can be satisfied by a call other than the one they are meant to judge. The planar guided filter cases read luma that an earlier case may have left behind. The successful `ai_image_blur` call is judged by its return code alone. One refusal message counts for four refused skin filter calls, and one log note counts for three `DoFaceWhiten` calls. The chroma order test also passes if neither correctly read frame is changed. Each of these calls should be judged by its own output or message, so that a filter that silently does nothing fails the test.

The common fault is that a result from one call stands in for the result of another. The return codes are mostly checked per call, but the buffers and captured text behind them are shared. A regression in a single call can therefore hide behind a neighbour that still works. I want to separate the evidence for each call and leave the existing expectations at least as strict as they are.

In the guided filter loop, each case gets a fresh copy of its parameters, but `dst` is not reset before `ai_yuv_image_guiled_filter` runs. The check that `dst[5 * w + 7]` is 77 therefore says something about the copy only for the first case. Suppose the filter returned 0 with the adjusted parameters for an input radius of 1000 but skipped the luma. Today that sample would still be 77 from the case before, and the check would pass. With `dst` cleared to 0 at the start of each case, the same sample reads 0 and the check fails.

Once the buffer is clean, looking at one luma sample and one chroma sample is needlessly narrow. I keep the exact check on the luma sample and add one over the whole luma plane that accepts 76 to 78. The tolerance is deliberate: the filter applies upsampled Q14 coefficients, so a sample at another interpolation position could probably round by one step. A tolerance of 1 is still far from the cleared value of 0. The chroma is documented as untouched, so there I can require 0 in both planes, which includes the sample checked today.

The `ai_image_blur` call with radius 3 has a different form of the same problem. Only its return code is checked, and `dst` is the image that the mosaic filter has already filled. A function that returned 0 without writing anything would pass. Even a check that `dst` differs from the source would not help, because the mosaic differs from it too. So I clear `dst` first and then look at the pixels.

For the expected pixels I considered running `ai_image_fast_blur` on a copy of the source and asking for identical bytes. That would tie the test to how the radius is handed on between the two functions, which I would have to check first. A property of any blur is enough here. In the source, each channel rises by 198 from column 0 to column 6, so a cleared row gives 0 and a plain copy gives 198. Blurring raises the low end and lowers the high end, so the rise must lie strictly between those two values. Checking this for each row and channel rules out both an untouched destination and a copy without a blur.

In the refusal test, four calls to `ai_image_skin_beauty_filter` run inside one stdout capture, followed by a single search for "Your input params are wrong!". If the null source call prints the message and the null parameter call returns 1 silently, the search still succeeds. The filter's contract promises the message for null images, mismatched images and a null block alike. I put the four calls in a small table and capture each one separately, with a name in the trace so that a failure says which refusal was silent. The arguments and the expected code of 1 stay the same.

`DoFaceWhiten` has the same weakness in its log check, where one capture spans three calls and one occurrence of the buffering note is enough. I move the capture, the call and the search into a local lambda. The debug level has to be set inside it each time, because ending a capture restores the test log and its level. Setting the level once before the three calls would lose the note from the second call onwards.

There is a second gap in that test. The luma comparison and the chroma loop compare `nv12` with `nv21`, two drawings of the same picture. If both calls left their frames alone, the two would still agree. The comparison with `misread` would not necessarily catch this, since a change to `misread` alone could produce the difference it counts. I therefore keep a copy of `nv12` as drawn and require the processed frame to differ from it. The existing comparisons then carry that result over to `nv21`, so a second copy is unnecessary.

I do not ask the same of `misread`. Its purpose is to show that the wrong order gives another result, and how much the filter changes it when the skin is not recognised is a separate matter. For that call, the note with buffering level 80 is the right evidence that it ran.

The range checks use `std::all_of`, so I include `<algorithm>` directly and do not rely on another header to bring it in. The filters themselves need no change, since the new expectations follow from their documented behaviour. What the tests now pin down is that a silent refusal, a skipped plane or an untouched frame is charged to the call that caused it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -122,11 +123,19 @@
         // The filter writes the adjusted values back through the pointer, so it gets a copy and
         // the table stays constant.
         ai_guided_filter_params p = c.in;
+        // The cases share dst, so it is cleared first: luma left by the case before must not pass
+        // for luma written by this one.
+        std::fill(dst.begin(), dst.end(), 0);
         ASSERT_EQ(ai_yuv_image_guiled_filter(dp, sp, w, h, strides, &p, nullptr), 0);
         EXPECT_EQ(p.radius, c.expected.radius);
         EXPECT_FLOAT_EQ(p.eps, c.expected.eps);
         EXPECT_EQ(dst[5 * w + 7], 77);             // flat luma copied and unchanged
-        EXPECT_EQ(dst[w * h + 3], 0);              // chroma not touched
+        // The whole luma plane was written, with room for one step of coefficient rounding, and
+        // neither chroma plane was touched.
+        EXPECT_TRUE(std::all_of(dst.begin(), dst.begin() + w * h, [](unsigned char v) { return v >= 76 && v <= 78; }))
+            << "radius " << c.in.radius;
+        EXPECT_TRUE(std::all_of(dst.begin() + w * h, dst.end(), [](unsigned char v) { return v == 0; }))
+            << "radius " << c.in.radius;
     }
 }
 
@@ -243,7 +252,17 @@
     EXPECT_EQ(ai_image_blur(dst.m, src.m, 1), 1);
     Image other(w + 1, h, 0);
     EXPECT_EQ(ai_image_blur(other.m, src.m, 3), 1);
-    EXPECT_EQ(ai_image_blur(dst.m, src.m, 3), 0);
+    // dst still holds the mosaic, so it is cleared for the blur to be judged by its own output.
+    std::fill(dst.m->data, dst.m->data + dst.m->stride0 * h, 0);
+    ASSERT_EQ(ai_image_blur(dst.m, src.m, 3), 0);
+    // Each source channel rises by 6 * 33 = 198 from the first column to the last. A cleared row
+    // rises by 0 and a plain copy by 198, so a blurred row lies strictly between them.
+    for (int y = 0; y < h; ++y)
+        for (int c = 0; c < 3; ++c) {
+            const unsigned char* row = dst.m->data + y * dst.m->stride0;
+            EXPECT_GT(row[18 + c] - row[c], 0) << "row " << y << ", channel " << c;
+            EXPECT_LT(row[18 + c] - row[c], 198) << "row " << y << ", channel " << c;
+        }
 }
 
 TEST(ToneCurves, SplineAndPowerCurves) {
@@ -424,13 +443,24 @@
     // One image of the wrong type and one of the right type but two columns narrower, for the type
     // and size refusals below.
     Image bgr(8, 8, 0), yuv(8, 8, 5), small(6, 8, 5);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(ai_image_skin_beauty_filter(nullptr, yuv.m, &p), 1);
-    EXPECT_EQ(ai_image_skin_beauty_filter(bgr.m, bgr.m, &p), 1);
-    EXPECT_EQ(ai_image_skin_beauty_filter(yuv.m, small.m, &p), 1);
-    EXPECT_EQ(ai_image_skin_beauty_filter(yuv.m, yuv.m, nullptr), 1);
-    const std::string printed = testing::internal::GetCapturedStdout();
-    EXPECT_NE(printed.find("Your input params are wrong!"), std::string::npos);
+    const struct {
+        const char* name;
+        ai_matrix *src, *dst;
+        const ai_skin_beauty_params* params;
+    } refused[] = {
+        {"null source", nullptr, yuv.m, &p},
+        {"wrong image type", bgr.m, bgr.m, &p},
+        {"different widths", yuv.m, small.m, &p},
+        {"null parameters", yuv.m, yuv.m, nullptr},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.name);
+        // One capture per call, so that one refusal's message cannot stand in for another's.
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(ai_image_skin_beauty_filter(r.src, r.dst, r.params), 1);
+        const std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_NE(printed.find("Your input params are wrong!"), std::string::npos);
+    }
 
     const std::pair<int, int> sizes[] = {{1, 1}, {2, 2}, {3, 5}, {33, 17}, {17, 33}, {101, 7}};
     for (auto [w, h] : sizes) {
@@ -468,14 +498,22 @@
     std::vector<unsigned char> misread = nv21;
 
     const ai_skin_beauty_params p{40, 80, 20, 20};
-    mivora_test::CaptureLog();
-    wkLogSetLevel(kWkLogDebug);  // the per-frame note is a debug line
-    // The fourth argument is the chroma order: 1 for U first, 0 for V first.
-    face_beauty::DoFaceWhiten(nv12.data(), w, h, 1, p);
-    face_beauty::DoFaceWhiten(nv21.data(), w, h, 0, p);
-    face_beauty::DoFaceWhiten(misread.data(), w, h, 1, p);  // V-first frame read as U-first
-    const std::string printed = mivora_test::GetCapturedLog();
-    EXPECT_NE(printed.find("doFaceWhiten bufferingFace = 80 \n"), std::string::npos);
+    const std::vector<unsigned char> drawn = nv12;
+    // Each call has its own capture and must log its own note. Ending a capture also restores the
+    // log level, so the level is set again every time.
+    auto whiten = [&](const char* name, std::vector<unsigned char>& frame, int chromaOrder) {
+        mivora_test::CaptureLog();
+        wkLogSetLevel(kWkLogDebug);  // the per-frame note is a debug line
+        face_beauty::DoFaceWhiten(frame.data(), w, h, chromaOrder, p);
+        const std::string printed = mivora_test::GetCapturedLog();
+        EXPECT_NE(printed.find("doFaceWhiten bufferingFace = 80 \n"), std::string::npos) << name;
+    };
+    // The last argument is the chroma order: 1 for U first, 0 for V first.
+    whiten("nv12", nv12, 1);
+    whiten("nv21", nv21, 0);
+    whiten("misread", misread, 1);  // V-first frame read as U-first
+    // Two untouched frames would also agree below, so the filter must have changed this one.
+    EXPECT_NE(nv12, drawn);
 
     // The same picture in either order gives the same luma and the same (swapped) chroma.
     EXPECT_EQ(0, std::memcmp(nv12.data(), nv21.data(), w * h));
